The settings fuzz target is meant to prove that rewriting one key leaves other sections as they were, but it compares six fixed section names. Damage to a section the input itself names, such as SaveDlg, passes unnoticed, and so does a key that slips from one compared section into the next. Sections named by the file's own headers should be compared too, and such a slip should fail the run.

SectionsBut collects the keys that a write must leave alone, yet it asks TIniFile for only six literal names: LoadDlg, BufInf, FillDataDlg, GangTool, New and System. A fuzz input can hold any section, and the Save command's own section, which SaveDispatch.h calls SaveDlg, is not among the six. With section "LoadDlg" and a file holding [SaveDlg] and Name=a.bin, the function returns an empty vector. If a rewrite dropped that section, the second vector would be empty as well, and the two would compare equal.

The entries have a second weakness: each is only key=value, with no section. Suppose BufSize=8 stands last under [BufInf], directly before an otherwise empty [GangTool], and a faulty rewrite puts it under [GangTool]. Today both states give the single entry BufSize=8, because the sections are flattened into one vector. If each entry carries its section, the states become [BufInf]BufSize=8 and [GangTool]BufSize=8, which differ. In the first example, the vector now holds [SaveDlg]Name=a.bin, so losing the key changes the result.

TIniFile offers ReadSection for a known name but no way to list sections, so the target has to find the names itself. Adding SaveDlg to the literals would cover one more name and leave the same hole for the next. I scan the settings file for header lines instead, and I do it on every call to SectionsBut. That way, a section that a bad write invents, with keys in it, also shows up in the later vector. The six literals stay as the starting set, so nothing compared today is lost, even where TIniFile accepts a header form that my scan passes over.

The scan must not mistake the written section for another one. Names compare without case in TIniFile, so I keep strcasecmp, and I trim each name with winapi::StoredName, which drops the same blanks that TIniFile drops from values. The name ends at the first closing bracket. How TIniFile treats blanks inside the brackets or text after them still has to be checked, but a name it does not recognise should simply yield no keys, so a wrong guess probably costs coverage rather than a false abort. A name with an embedded NUL is compared only up to that byte, so it may be taken for one already in the list.

Repeated headers need care, since every ReadSection and ReadString reads the file again. An input that repeats one header hundreds of times would multiply those reads, so each name goes in once, ignoring case. The signature of SectionsBut stays the same, and so does what its callers compare: two vectors, equal when the other sections are intact. Useful seeds are an input with a [SaveDlg] section and one with two adjacent sections, each with a first line long enough that the written value holds no line break.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,32 @@
                                        {"GangTool", "Active"},
                                        {"New", "Key"}}};
 
-// The keys of every section the write must leave alone, with their values.
+// The sections to compare: six fixed names, then those the headers of the file as it stands
+// name, each once without regard to case (every read of a section reads the whole file).
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names{"LoadDlg", "BufInf", "FillDataDlg", "GangTool", "New", "System"};
+  std::ifstream in(SettingsFile(), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    line = winapi::StoredName(line);
+    const size_t end = line.find(']');
+    if (line.empty() || line.front() != '[' || end == std::string::npos) continue;
+    const std::string name = winapi::StoredName(line.substr(1, end - 1));
+    const auto same = [&name](const std::string& known) {
+      return ::strcasecmp(known.c_str(), name.c_str()) == 0;
+    };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  }
+  return names;
+}
+
+// The keys of the sections the write must leave alone, each with its section and value, so
+// that a key that moved to another section shows.
 std::vector<std::string> SectionsBut(const TIniFile& ini, const char* section) {
   std::vector<std::string> keys;
-  for (const char* name : {"LoadDlg", "BufInf", "FillDataDlg", "GangTool", "New", "System"}) {
-    if (::strcasecmp(name, section) == 0) continue;
+  for (const std::string& name : SectionNames()) {
+    if (::strcasecmp(name.c_str(), section) == 0) continue;
     for (const std::string& key : ini.ReadSection(name))
-      keys.push_back(key + "=" + ini.ReadString(name, key, ""));
+      keys.push_back("[" + name + "]" + key + "=" + ini.ReadString(name, key, ""));
   }
   return keys;
 }
